A parenthesis tree with an empty branch in a group, such as "(1,,2);" or "(1,(,2));", is read as if it were sound, and with branch lengths the joining level comes out wrong. Refuse such text as a structure error naming the line, so bad input cannot yield a plausible tree.

When Close ends a group, it pops the entries of the current depth, adds up their values and collects their leaves in joined. Its only test for an empty branch is e.leaves < 1, which fires when no leaf has been read in the whole tree before that comma. Once one leaf has been read, a later comma with nothing before it produces an entry that passes the test and counts as a further branch.

This matters most with lengths, because the level is sum divided by joined.size() + 1. For two OTUs, "(1:1,2:3);" gives 4 / 2 = 2. "(1:1,,2:3);" has the same sum but two joined entries, so leaf 1 gets 4 / 3, about 1.33, and no error is raised. With the change, the two entries both carry the leaf count 1, the second comparison in the loop finds no rise, and the text is refused. This relies on each entry holding the leaf count reached at its comma, which the use of e.leaves as the joining leaf implies, but which should be confirmed where entries are pushed.

That count is enough to detect the fault, so I prefer comparing neighbouring counts to keeping a separate flag that every delimiter would have to maintain. Inside the loop, each entry is compared with the count at the end of the branch after it, starting from leaves_ for the last branch. The first branch of a group has no entry of its own before it, so after the loop I compare with the entry left on the stack, or with 0 when the stack is empty. This catches "(1,(,2));", where both counts are 1, and it also covers the old e.leaves < 1 case with the same message. A nested "(1,(2))" still passes these comparisons, since the count rises from 1 to 2.

Some results change for callers. A trailing comma, as in "(1,2,);", is now refused, and so is "(1,);" for a single OTU. Text with an empty branch that also has too few OTUs probably gets the structure error at the closing parenthesis instead of a complaint about the count at the end. Tests should pin down an empty branch in first, middle and last position, the nested first position, a branch that has only a length, as in "(1:1,:2,2:1);", and sound nested trees whose levels stay the same. The comment at the top lists what is refused, so it needs this case too.

@@ -7,7 +7,8 @@
 //
 // Malformed text is refused, naming the line: a leaf that is not an OTU
 // number 1 .. n (a sign or any other character in it makes it none), a leaf
-// given twice, more or fewer leaves than OTUs, more open branches than OTUs.
+// given twice, more or fewer leaves than OTUs, more open branches than OTUs,
+// a branch of a group that holds no leaf ("(1,,2);", "(1,2,);").
 
 #include <algorithm>
 #include <optional>
@@ -92,20 +93,30 @@
     current_ = 0;
   }
 
+  // Refuses a branch without a leaf: the leaves read before it and up to its
+  // end are then the same number.
+  void CheckBranch(std::int32_t before, std::int32_t upToEnd) const {
+    if (upToEnd <= before) Refuse("Error in structure of NEXUS format tree");
+  }
+
   void Close() {
     FinishWord();
     if (stack_.empty()) Refuse("Error in structure of NEXUS format tree");
     double sum = current_;
     double highest = previous_;
     std::vector<std::int32_t> joined;
+    std::int32_t upToEnd = leaves_;  // from the last branch of the group back to its first
     while (!stack_.empty() && stack_.back().depth == depth_) {
       const TEntry& e = stack_.back();
-      if (e.leaves < 1) Refuse("Error in structure of NEXUS format tree");
+      CheckBranch(e.leaves, upToEnd);
+      upToEnd = e.leaves;
       sum += e.value;
       highest = std::max(highest, e.previous);
       joined.push_back(e.leaves);
       stack_.pop_back();
     }
+    // The first branch starts where the enclosing group's last "," left off.
+    CheckBranch(stack_.empty() ? 0 : stack_.back().leaves, upToEnd);
     double level = depth_;
     if (lengths_) {
       level = sum / static_cast<double>(joined.size() + 1);
